The slope-range bench can pass when its results are bad. A slope that comes out as not-a-number is accepted as correct, and a polygon size list lost to a failed allocation goes unnoticed. When the bench does fail, it mostly prints one catch-all line, and with the library part missing it still builds both terrains first. The bench should reject such slopes and incomplete lists, stop at the first failure, and say what failed: the missing part, its parameters, the polygons, the array, or the slopes. Its exit codes and the report of a good run should stay as they are.

The bench has two jobs: it times the slope computation with the three array writers, and it guards their results. The timing half is fine. The guarding half has holes, and they all have the same effect: the final verdict does not reliably reflect what happened.

The worst hole is the slope comparison. The loop in `Run` fails a triangle when `std::fabs(data.slopes[i] - AngleOf(i)) > 1e-12`. Any ordered comparison with NaN is false, so a NaN slope never satisfies that condition and counts as correct. This is a realistic failure for this kind of computation. A slope is the angle between two normals, which is probably taken through an arc cosine, and a cosine that rounds to slightly above 1 yields NaN. Horizontal triangles are the likeliest victims, and one triangle in eight here is horizontal.

Take triangle 8. Its plane angle is `double(8 % 8) * 0.1`, which is 0. If its slope is NaN, the difference is NaN, `NaN > 1e-12` is false, the loop moves on and `Run` returns a normal time. If I ask instead whether the difference is within the tolerance and negate the answer, `NaN <= 1e-12` is false, the negation is true, and the bench prints triangle 8 with its slope as nan and its plane as 0, then fails. For ordinary numbers the two forms agree, including at exactly 1e-12, which both accept.

I could add a `std::isnan` test beside the existing comparison, but that makes two conditions where one is enough. The negated form is easy to "simplify" back into the broken one, though, so I want a comment that explains it. The comparison also belongs with the check on the number of slopes, so I move both into a small helper, `CheckSlopes`, which prints what it finds.

The second hole is in the input. `MV_List` never throws: when its block cannot grow, the list becomes dead, with a null handle and count 0, and later inserts do nothing. `FillTriangles` ignores this. If `polygons` dies, the slope count probably comes out as 0 and the existing count check catches it. If only `polygonSizes` dies, nothing does. The writers store a 1 x 1 array holding 0 for an empty list, so `WriteSlopeRangeIndices` can succeed on the dead list.

In a smoke run of 10000 triangles with `polygonSizes` dead, the present code would therefore see `written` true and 10000 slopes, all of them right, and would report a time for work that wrote one index instead of 10000. With the check in place, `FillTriangles` returns false at the triangle where the list died, and `Run` prints "10000 triangles: no memory for the polygons" before anything is timed.

I test inside the loop, after both inserts, rather than only once at the end. The two list counts could be compared at the end, but a single polygon can also lose its points when the copy stored in the list fails to allocate, and that leaves both outer counts correct. Checking `data.polygons[i].count` against 4 covers that case, as well as a local `triangle` that died while it was being built. The list count has to be compared first, because indexing a dead list trips its assertion. All of this runs outside the timed lambda, so it does not affect the measurement.

The third problem is the message. `main` prints "the slopes or the parameters failed" for a missing part, for unreadable default parameters, for a refused array and for a wrong slope count. Only a wrong slope value gets a line of its own before that. `Run` knows which of these happened, so it should say so, and `main` then only has to return 1. For the writers I replace the `written` flag with a pointer to the name of the array that failed. The `else if` chain keeps the short-circuit order of the present `&&` expression, so the same calls run in the same order inside the timed region.

The missing part is also noticed too late. `FindLibPartIndexByName` gives -1 when there is no such part, yet `main` calls `Run` for both sizes before it looks at `part`. Each call fills its triangles and only then asks for the default parameters, which for index -1 are probably null. Moving the `part <= 0` test ahead of the first `Run` names the real cause at once. In the same way, a failure at the small size should end the program, because the larger run cannot rescue the verdict and its output would only bury the first message.

I considered going further and reading the three arrays back out of the parameter handle to compare them with the lists. That would be a stronger check, but it tests the array writers rather than the verdict logic, and it would tie the bench to the layout of the parameter records. I leave it out. The bench keeps relying on the writers' return values for the arrays.

What must not change is the outcome of a healthy run. The fill check only compares counts that are exact by construction: 4 points per triangle and `i + 1` entries after each step. The slope tolerance is the same 1e-12, and the summary line and the ratio limit are untouched. Failures still exit with 1. Only their text differs, and the catch-all line disappears because every negative return from `Run` now comes with a printed reason. The header comment lists the conditions for failure, so it has to name the new ones.

The bench is itself the test here, so a normal smoke run should still pass and print its summary line. To pin down the failure side, I would temporarily set one slope to NaN after the timed part and expect the triangle line and exit code 1. I would also look up a part name that does not exist, and expect the message about the missing part without any triangles being built. An allocation failure is harder to provoke, but clearing `polygonSizes` partway through the fill exercises the same branch.

@@ -6,8 +6,9 @@
 //                               and the "XYZ_mask", "indici" and "slopes" arrays written into
 //                               the parameters of GX4_SLOPE_RANGE; best of three runs each
 //   slope-range-bench --smoke   10^4 and 10^5 triangles, one run
-// The run fails when a slope is off by more than 1e-12 or, beyond the smoke run, ten times the
-// triangles take more than twelve times as long.
+// The run fails, and says why, when the part or its parameters are missing, a list or an array
+// could not be built, a slope is not a number or off by more than 1e-12 or, beyond the smoke
+// run, ten times the triangles take more than twelve times as long.
 #include "terrain/ModelData.h"
 
 #include "common/LibPartLookup.h"
@@ -39,8 +40,9 @@
     return double(i % 8) * 0.1;
 }
 
-// count closed triangles of a 1 m grid at projected coordinates, each on its own plane.
-void FillTriangles(ModelData& data, Int32 count)
+// count closed triangles of a 1 m grid at projected coordinates, each on its own plane. False
+// when memory ran out for a list (it is dead then, and later inserts do nothing).
+bool FillTriangles(ModelData& data, Int32 count)
 {
     data.polygons.Clear();
     data.polygonSizes.Clear();
@@ -57,38 +59,69 @@
         triangle.Insert({x, y, 100.0}, -1);
         data.polygons.Insert(triangle, -1);
         data.polygonSizes.Insert(4, -1);
+        if (data.polygons.count != i + 1 || data.polygons[i].count != 4 ||
+            data.polygonSizes.count != i + 1)
+            return false;
     }
+    return true;
 }
 
-// Slopes and parameters of count triangles; seconds, or a negative value on failure.
+// Whether there is one slope per triangle, each within 1e-12 of its plane's angle; prints what
+// is wrong. The comparison is negated on purpose: a slope that is not a number compares false
+// with everything and must fail.
+bool CheckSlopes(const ModelData& data, Int32 count)
+{
+    if (data.slopes.count != count) {
+        std::printf("%d triangles: %d slopes\n", count, data.slopes.count);
+        return false;
+    }
+    for (Int32 i = 0; i < count; ++i) {
+        const double slope = data.slopes[i];
+        const double plane = AngleOf(i);
+        if (!(std::fabs(slope - plane) <= 1e-12)) {
+            std::printf("triangle %d: slope %.17g, plane %.17g\n", i, slope, plane);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slopes and parameters of count triangles; seconds, or a negative value on failure, whose
+// reason is printed.
 double Run(Int32 count, Int32 partIndex, int runs)
 {
     ModelData data;
-    FillTriangles(data, count);
+    if (!FillTriangles(data, count)) {
+        std::printf("%d triangles: no memory for the polygons\n", count);
+        return -1.0;
+    }
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         API_AddParType** params = GetLibPartDefaultParams(partIndex);
-        if (params == nullptr)
+        if (params == nullptr) {
+            std::printf("%d triangles: no default parameters of the part\n", count);
             return -1.0;
+        }
         SlopeRangeLP lp;
-        bool written = false;
+        const char* failed = nullptr;  // the array that could not be written
         const double s = Seconds([&] {
             ComputePolygonSlopes(data);
             lp.params.Attach(params);
-            written = WriteSlopeRangeMask(lp, data.polygons) &&
-                      WriteSlopeRangeIndices(lp, data.polygonSizes) &&
-                      WriteSlopeRangeSlopes(lp, data.slopes);
+            if (!WriteSlopeRangeMask(lp, data.polygons))
+                failed = "XYZ_mask";
+            else if (!WriteSlopeRangeIndices(lp, data.polygonSizes))
+                failed = "indici";
+            else if (!WriteSlopeRangeSlopes(lp, data.slopes))
+                failed = "slopes";
             lp.params.Attach(nullptr);
         });
         ACAPI_DisposeAddParHdl(&params);
-        if (!written || data.slopes.count != count)
+        if (failed != nullptr) {
+            std::printf("%d triangles: array \"%s\" not written\n", count, failed);
             return -1.0;
-        for (Int32 i = 0; i < count; ++i)
-            if (std::fabs(data.slopes[i] - AngleOf(i)) > 1e-12) {
-                std::printf("triangle %d: slope %.17g, plane %.17g\n", i, data.slopes[i],
-                            AngleOf(i));
-                return -1.0;
-            }
+        }
+        if (!CheckSlopes(data, count))
+            return -1.0;
         best = std::min(best, s);
     }
     return best;
@@ -107,12 +140,16 @@
         return 1;
     }
     const Int32 part = FindLibPartIndexByName(MV_String("GX4_SLOPE_RANGE"), LibType_Object);
-    const double a = Run(small, part, runs);
-    const double b = Run(10 * small, part, runs);
-    if (part <= 0 || a < 0.0 || b < 0.0) {
-        std::printf("the slopes or the parameters failed\n");
+    if (part <= 0) {
+        std::printf("no library part GX4_SLOPE_RANGE\n");
         return 1;
     }
+    const double a = Run(small, part, runs);
+    if (a < 0.0)
+        return 1;
+    const double b = Run(10 * small, part, runs);
+    if (b < 0.0)
+        return 1;
     std::printf("slopes and parameters: %d triangles %.3f s, %d triangles %.3f s, ratio %.2f\n",
                 small, a, 10 * small, b, b / a);
     if (!smoke && b > 12.0 * a) {
